A run settings file with several mistakes is tedious to put right, because `readRunSettings` stops at the first one. Someone who leaves out the job title and the pollutant and gives a `z0` of 0 needs three runs to learn that.

Please report the faults of the settings together, in the order in which the settings are read today, with the existing cap on how many faults are shown. A setting that is refused must not bring further complaints about values that merely default from it. Settings that are valid today must give the same result.

`readRunSettings` reads the settings one after another, and every bad value leaves the function at once. `p.fail` is declared `[[noreturn]]`, and the readers such as `readDate` and `readChoice` probably refuse through it as well. The first fault is therefore the only one the user sees, and everything after it stays unchecked until the next run.

Take settings with no `job_title`, no `pollutant`, a `z0` of 0 and an `atim` of 0. Under the present lines the text is about `job_title` alone, which "is missing". Once that is supplied, the next run complains about `pollutant`, the one after about `z0`, and the fourth about `atim`. Each of these faults is independent of the others, so nothing but the control flow keeps them apart.

The means for something better already exists. `deck/deck_error.h`, which this file includes, declares `DeckFaults`. Its `check` runs a body, keeps a `DeckError` thrown from it and returns false, and `throwIfAny` stops with all that was kept. It is meant for the features of the site file, but nothing in it is specific to them. Using it here gives settings and site file the same manner of reporting, including the cap of 20 in `kShown`.

The alternative would be to let each reader return an error value or append to a list of messages. That would change every small reader and the way it refuses a value, although throwing suits them well. Wrapping the calls in `check` leaves the readers as they are and puts the decision to carry on in the one function that knows the sequence. I prefer that.

The unit of a check has to be one setting. A single check around the whole body would gain nothing, because the first throw would still skip the rest. A reading and the test that depends on it belong in the same check, however. If `p.number("z0")` throws, `s.Z0` still holds 0, and a separate comparison with 0 would then add a second complaint about the same key. The same goes for the empty test on the job title, though not for the zero test on the pollutant code, since `s.mode` starts as 'C'.

The four station keys deserve a check each. Today they are read inside one array initialiser, so a user who gives only `surface_station` hears about `surface_year` first and about the two upper air keys in later runs. I will read them in a loop over the same four names in the same order. The array may then be partly filled for a while, but `throwIfAny` runs before the function returns, so no caller receives it in that state.

Going on after a fault has one danger, which is that a refused value can be the fallback for another setting. The job title is the fallback for the run title. If the job title is refused, `s.jobTitle` is either still empty or was read as empty, so the run title falls back to an empty text. An empty title is probably accepted by `readTitle`, since the job title needs its own test for emptiness right after that call. No second complaint follows, and a `run_title` that the user did give is still checked on its own merits.

The met file needs more care. Its file name is the fallback for the `met` entry under `files`. If `met_file` is missing, `s.metFile` is empty, and the fallback would be an empty name, which the message about names "of 1 to 80 characters" rules out. The user would be told off about `met`, a key they never wrote. I will therefore remember whether the met file was read and pass its name as an optional. Without it, `met` is read only when the user gave that entry, and in that case the fallback plays no part.

The settings' `name` has a similar effect on four entries. With a `name` of "a/b" and no `files`, the fallbacks are "a/b.inp", "a/b.out", "a/b.lnk" and "a/b.csv". Today the first is refused under `input` and the run stops there. If each entry were simply checked in turn, the same mistake would appear four times. The four extensions have the same length and contain no folder mark or quote, so a base that spoils one fallback spoils all of them.

For those four entries I want a small local lambda that notes when a fallback built from the base has been refused, and then skips the later entries that the user did not give. With "a/b" the outcome is one fault, under `input`, exactly the one seen today. If the user also gives a bad `csv`, that entry is still checked and reported, because it has a value of its own. A bad `input` that the user wrote does not set the mark, since it says nothing about the base.

`readFileNames` also throws directly when `files` is not an object. That throw can stay, because no single entry can be read sensibly from such a value. The call to `readFileNames` gets its own check in the caller, so this fault joins those found earlier. The faults of single names go into the same `DeckFaults`, which is passed by reference, and so they keep their place after the faults of the other settings. The test that the settings themselves are an object presumably stays an immediate throw too, since nothing can be read before it passes.

`throwIfAny` belongs between reading the file names and listing the defaults. The list in `defaultsApplied` then describes only settings that passed. For valid settings every check returns true, nothing is thrown, and each field receives what it receives now. The calls keep their order, so the first fault kept is the one that is thrown today.

For callers the exception type stays `DeckError`, which is documented as possibly holding several faults, one a line. `src/deck/deck_program.cc` passes the settings straight into `readRunSettings`, and the class comment says that the program catches the error once, so it should need no change. I still have to check how `throwIfAny` words a single fault. It is probably the bare text, and a test that compares a whole message would depend on that.

Tests should pin down the example with four faults, expecting all four keys in one error and in reading order: `job_title`, `pollutant`, `z0`, `atim`. A second test should leave out `met_file` and expect no complaint about `met`, and a third should give `met_file` as missing together with a bad `met` and expect both. For the base, a `name` of "a/b" should give one fault under `input`, and adding a bad `csv` should give two. One valid file should confirm that the result, including the defaults listed, is what it is now.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON run settings into a checked RunSettings value. Small readers each take one kind
  * of value, apply its fallback and refuse a bad one through FeatureProperties::fail, which they
- * rely on not to return. readRunSettings calls them in an order that matters in places: the job
- * title is the fallback for the run title, and the met file's path must be known before the file
- * names are read. At the end it lists in words the defaults it took.
+ * rely on not to return. readRunSettings runs them in checks of their own, so that one bad setting
+ * does not hide the next, and throws the faults together once all settings have been read. The
+ * order of the calls matters in places: the job title is the fallback for the run title, and the
+ * met file's path must be known before the file names are read. A setting that only falls back on a
+ * refused one is not reported as well. At the end it lists in words the defaults it took.
  */
 #include "deck/run_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "deck/deck_error.h"
@@ -92,7 +95,11 @@
   return name;
 }
 
-DeckFileNames readFileNames(const json& settings, const std::string& place, const std::string& metName) {
+// The fault of each bad name is kept in faults and the next name is read, so the result is complete
+// only if nothing was kept. metName has no value when the met file itself was refused; "met" is then
+// read only if it is given, since its fallback is not known.
+DeckFileNames readFileNames(const json& settings, const std::string& place,
+                            const std::optional<std::string>& metName, DeckFaults& faults) {
   // With "name" set to "bridge" the fallbacks are bridge.inp, bridge.out, bridge.lnk and
   // bridge.csv; without a text there, the base is "site". The message, work and met files do not
   // use it.
@@ -103,14 +110,24 @@
   const FeatureProperties p(files, place + ": files");
   if (!files.is_object()) throw DeckError(place + ": \"files\" must be an object of file names");
   DeckFileNames names;
-  names.message = readFileName(p, "message", "message.out");
-  names.input = readFileName(p, "input", base + ".inp");
-  names.met = readFileName(p, "met", metName);
-  names.work1 = readFileName(p, "work1", "work1.tmp");
-  names.work2 = readFileName(p, "work2", "work2.tmp");
-  names.output = readFileName(p, "output", base + ".out");
-  names.links = readFileName(p, "links", base + ".lnk");
-  names.csv = readFileName(p, "csv", base + ".csv");
+  // The extensions are equally long, so a base that spoils one fallback spoils all four. That fault
+  // is kept once, under the first name that needed the base; names that are given are still checked.
+  bool baseRefused = false;
+  const auto readFromBase = [&](std::string& name, const std::string& key, const std::string& extension) {
+    const bool given = p.has(key);
+    if (baseRefused && !given) return;
+    const bool good = faults.check([&] { name = readFileName(p, key, base + extension); });
+    if (!good && !given) baseRefused = true;
+  };
+  faults.check([&] { names.message = readFileName(p, "message", "message.out"); });
+  readFromBase(names.input, "input", ".inp");
+  if (metName || p.has("met"))
+    faults.check([&] { names.met = readFileName(p, "met", metName.value_or("")); });
+  faults.check([&] { names.work1 = readFileName(p, "work1", "work1.tmp"); });
+  faults.check([&] { names.work2 = readFileName(p, "work2", "work2.tmp"); });
+  readFromBase(names.output, "output", ".out");
+  readFromBase(names.links, "links", ".lnk");
+  readFromBase(names.csv, "csv", ".csv");
   return names;
 }
 
@@ -120,42 +137,62 @@
   if (!settings.is_object()) throw DeckError(place + ": the run settings must be a JSON object");
   const FeatureProperties p(settings, place);
   RunSettings s;
-  s.jobTitle = readTitle(p, "job_title", "");
-  // A missing title and an empty one end here alike, since the fallback is the empty string.
-  if (s.jobTitle.empty()) p.fail("job_title", "is missing");
-  s.runTitle = readTitle(p, "run_title", s.jobTitle);
+  DeckFaults faults;
+  faults.check([&] {
+    s.jobTitle = readTitle(p, "job_title", "");
+    // A missing title and an empty one end here alike, since the fallback is the empty string.
+    if (s.jobTitle.empty()) p.fail("job_title", "is missing");
+  });
+  // After a refused job title the fallback is empty, which passes and adds no second fault.
+  faults.check([&] { s.runTitle = readTitle(p, "run_title", s.jobTitle); });
   // The fallback 0 is no valid code; it marks the pollutant as not given, because this choice has
   // no default.
-  s.mode = readChoice(p, "pollutant", "co", 'C', "pm", 'P', 0);
-  if (!s.mode) p.fail("pollutant", "is missing (\"CO\" or \"PM\")");
-  s.molecularWeight = p.optionalNumber("molecular_weight");
-  s.start = readDate(p, "start");
-  s.end = readDate(p, "end");
-  s.metFile = p.text("met_file");
-  if (s.metFile.is_relative()) s.metFile = baseDir / s.metFile;
-  // Any one of the four keys makes the code read all four, so the array is never filled in part.
-  // With none of them, stations stays empty.
-  if (p.has("surface_station") || p.has("surface_year") || p.has("upper_air_station") || p.has("upper_air_year"))
-    s.stations = std::array<int, 4>{p.wholeNumber("surface_station"), p.wholeNumber("surface_year"),
-                                    p.wholeNumber("upper_air_station"), p.wholeNumber("upper_air_year")};
-  s.Z0 = p.number("z0");
-  // Written as a negated comparison, so that a NaN would fail it as well.
-  if (!(s.Z0 > 0)) p.fail("z0", "must be greater than 0 (centimetres)");
-  s.ATIM = p.optionalNumber("atim").value_or(60.0);
-  if (!(s.ATIM > 0)) p.fail("atim", "must be greater than 0 (minutes)");
-  s.VS = p.optionalNumber("vs").value_or(0.0);
-  s.VD = p.optionalNumber("vd").value_or(0.0);
-  s.background = readBackground(p, settings);
-  s.includeBackground = p.flag("include_background", true);
-  s.ruralUrban = readChoice(p, "mixing", "urban", 'U', "rural", 'R', 'U');
-  s.linkContributions = p.flag("link_contributions", false);
-  if (p.has("weekday_patterns")) {
-    s.weekdayPatterns = readWeekdayPatterns(p, settings);
-    s.weekdayPatternsGiven = true;
+  faults.check([&] {
+    s.mode = readChoice(p, "pollutant", "co", 'C', "pm", 'P', 0);
+    if (!s.mode) p.fail("pollutant", "is missing (\"CO\" or \"PM\")");
+  });
+  faults.check([&] { s.molecularWeight = p.optionalNumber("molecular_weight"); });
+  faults.check([&] { s.start = readDate(p, "start"); });
+  faults.check([&] { s.end = readDate(p, "end"); });
+  const bool metFileRead = faults.check([&] {
+    s.metFile = p.text("met_file");
+    if (s.metFile.is_relative()) s.metFile = baseDir / s.metFile;
+  });
+  // Any one of the four keys makes the code read all four, and each that is missing is a fault, so
+  // an array filled in part is never returned. With none of them, stations stays empty.
+  if (p.has("surface_station") || p.has("surface_year") || p.has("upper_air_station") || p.has("upper_air_year")) {
+    const char* const keys[] = {"surface_station", "surface_year", "upper_air_station", "upper_air_year"};
+    s.stations.emplace();
+    for (std::size_t i = 0; i < s.stations->size(); ++i)
+      faults.check([&] { (*s.stations)[i] = p.wholeNumber(keys[i]); });
   }
+  faults.check([&] {
+    s.Z0 = p.number("z0");
+    // Written as a negated comparison, so that a NaN would fail it as well.
+    if (!(s.Z0 > 0)) p.fail("z0", "must be greater than 0 (centimetres)");
+  });
+  faults.check([&] {
+    s.ATIM = p.optionalNumber("atim").value_or(60.0);
+    if (!(s.ATIM > 0)) p.fail("atim", "must be greater than 0 (minutes)");
+  });
+  faults.check([&] { s.VS = p.optionalNumber("vs").value_or(0.0); });
+  faults.check([&] { s.VD = p.optionalNumber("vd").value_or(0.0); });
+  faults.check([&] { s.background = readBackground(p, settings); });
+  faults.check([&] { s.includeBackground = p.flag("include_background", true); });
+  faults.check([&] { s.ruralUrban = readChoice(p, "mixing", "urban", 'U', "rural", 'R', 'U'); });
+  faults.check([&] { s.linkContributions = p.flag("link_contributions", false); });
+  if (p.has("weekday_patterns"))
+    faults.check([&] {
+      s.weekdayPatterns = readWeekdayPatterns(p, settings);
+      s.weekdayPatternsGiven = true;
+    });
   // The met file's own name without its folder is the fallback for "met": a met_file of
   // "data/a.met" gives "a.met".
-  s.files = readFileNames(settings, place, s.metFile.filename().string());
+  std::optional<std::string> metName;
+  if (metFileRead) metName = s.metFile.filename().string();
+  faults.check([&] { s.files = readFileNames(settings, place, metName, faults); });
+  // Past this point every setting has been read and accepted.
+  faults.throwIfAny();
   // These words repeat by hand the fallbacks used above, so a changed fallback must be changed
   // here too. Other optional keys, such as molecular_weight and weekday_patterns, are not listed
   // and leave no line.
